The remote-config getters answer only from the service, and the service learns the table's defaults late: after the dependency check has passed and the hand-over has finished. If the check fails, it never learns them. Until then `GetIntValue`, `GetStringValue` and `GetBoolValue` return 0, an empty string and false, even for keys with an authored default, so the game can act on a setting nobody chose.

Make the getters return the authored default whenever the service has no value for a key. Server values must still win, keys missing from the table must read as they do today, and `ValueProblem` must still report server values only.

The three getters each call `service_->GetValue(key)` and convert the result at once. What they return therefore depends entirely on what the service knows at that moment. The service contract says that `GetValue` gives the activated server value, else the in-app default, else an empty value. The last case is the problem: the empty value converts to 0, false or an empty string without any sign that something is missing.

The service gets the in-app defaults in one place, `InitializeFirebase`, through `SetDefaults`. That call runs only in the `Available` branch of the dependency callback, and it finishes through a continuation of its own. So there is a window at start-up in which the table is already loaded but the service has nothing to offer. On the other branch of `Init` the window never closes: an error is logged, `EndFetch(false)` runs, and the defaults are never handed over at all.

The second case matters more. After `EndFetch(false)` the manager regards the fetch as finished, so code that waited for that moment goes on and reads its settings. The manager's `GetAndTrack` functions are documented to return the back-end's value, so through them a failed dependency check probably turns every authored default into a zero value for the whole session.

Take an INT row with key `lives` and default `5`, and a check that ends in `UnavailableMissing`. Today `GetIntValue("lives")` asks a service that was never given the row, receives an empty value, and `LongValue` reads it as 0. With the fallback, the service's answer has the source `StaticValue`, the row is found in the table, and its text `5` converts to 5. A BOOL row with default `true` likewise changes from false to true.

The simplest idea is to call `SetDefaults` earlier, in `Init`, before the dependency check. I reject it because the check exists to tell whether the service can be used, and calling it first would turn that order round. It would also leave a gap, because `SetDefaults` answers through a continuation and its contract does not promise that the values are readable before then.

Another candidate is `RemoteConfigDict` in the table, which holds typed values. It is the wrong source here, because its values are live ones that a successful fetch replaces, and its defaults are parsed by the table's own text rules. A key could then read one way before the hand-over and another way after it. Wrapping the row's `defaultValue` in a `ConfigValue` with the source `DefaultValue` sends the text through the same conversions as the service's values. The moment at which the defaults arrive then makes no difference to the result.

The source of the service's answer is the right test for the fallback. Testing for empty text would be wrong, because a server may deliberately send an empty string, and that value must win. `ValueSource::StaticValue` is the default of a `ConfigValue` that came from nowhere, so I fall back only on that. Anything marked `RemoteValue` or `DefaultValue` is returned untouched. I assume the services in use mark a missing key this way, which the default member value strongly suggests but which is worth confirming.

When the table has no row for the key either, I return the service's own answer rather than building a new empty value. An unknown key therefore converts exactly as it does today. The same holds when the manager is gone and its `Ref` reads as null, since there is no table left to consult.

The manager's `Data()` dereferences a shared pointer that is promised to be non-null only after the manager's `Init`. A getter can be called on a back-end built directly with a manager that has not been initialised, and today that is harmless. I therefore test the public `remoteConfigData` pointer before using it, so that the fallback adds no new precondition to the getters.

Nothing in the table's type prevents two rows from having the same key. The hand-over passes all rows in order, and a service that stores them in a map probably keeps the last one. I search the rows from the end so that the fallback picks that same row. If a service keeps the first one instead, the two would differ for such a table, so this is a point to check, though a repeated key is probably an authoring mistake anyway.

The fallback and the hand-over must agree on which text is a row's default, so I want them side by side. Moving the construction of the `Defaults` list into a small helper next to the row lookup does that, and it leaves `InitializeFirebase` with only the sequence of steps. The pairs, their order and the raw text stay the same. The helpers go in an unnamed namespace and take the service and the manager as arguments, so the class declaration does not have to change.

`ValueProblem` must not use the fallback. It exists to say why the server's value cannot be read as a type, and it already discards anything that is not `RemoteValue`. Reading through the table would never produce a different result there, but it would blur what the function is about. I keep the direct service call and say so in a comment. The narrowing in `GetIntValue` also stays: a default of `4294967301` read from the table comes back as 5, just as the same text does from the service.

The cost is small. The lookup is a linear walk over the table, and it happens only when the service has no value for the key. Once the defaults have been handed over, that should leave just the keys the table does not define. An index would need state that has to follow the table, which is not worth it for an occasional read of an authored list.

Tests should use a fake service whose continuations are released by hand. One test reads all three types before the dependency answer and expects the authored defaults, and another does the same after an unavailable status. A third gives the service a remote value, including an empty string, and expects it to win over the row. An unknown key should still read as 0, false and an empty string, and `ValueProblem` should return an empty string for a key whose only value is a badly authored default.

@@ -2,8 +2,9 @@
  * Runs the start-up chain over service_ and tells the manager how it ended. Init checks the
  * dependencies, InitializeFirebase hands over the table's defaults, and FetchDataAsync follows
  * only if the table asks for it. FetchComplete activates a successful fetch before EndFetch
- * reports it. The getters read straight from the service, so what they return depends on how far
- * the chain has come.
+ * reports it. The getters ask the service first and fall back to the table's authored default
+ * while the service has no value for the key: the defaults reach it only after the dependency
+ * check, and never when that check fails.
  */
 #include "services/remote_config/firebase_remote_config.hpp"
 
@@ -13,7 +14,58 @@
 
 #include "engine/log.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Zelmar::RemoteConfig {
+
+namespace {
+
+// The table's defaults in the form the service takes them: one pair per row, in authored order.
+IRemoteConfigService::Defaults DefaultsOf(const RemoteConfigData& data) {
+    IRemoteConfigService::Defaults defaults;
+    defaults.reserve(data.RemoteConfigList.size());
+    for (const RemoteConfigEntry& entry : data.RemoteConfigList) {
+        // The text goes over as authored; it is converted only when a getter asks for a type.
+        defaults.emplace_back(entry.key, entry.defaultValue);
+    }
+    return defaults;
+}
+
+// The row that defines `key`, or nullptr. Searched from the end, so that of two rows with the same
+// key the later one counts, as when the pairs above are stored one after the other.
+const RemoteConfigEntry* FindRow(const RemoteConfigData& data, std::string_view key) {
+    const std::vector<RemoteConfigEntry>& rows = data.RemoteConfigList;
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [key](const RemoteConfigEntry& entry) { return entry.key == key; });
+    return row != rows.rend() ? &*row : nullptr;
+}
+
+// The service's value for `key`, or the authored default while the service has none. A key that
+// the table does not define either keeps the service's empty value.
+ConfigValue ReadValue(const IRemoteConfigService& service, const RemoteConfigManager* manager,
+                      std::string_view key) {
+    ConfigValue value = service.GetValue(key);
+    // The source decides, not the text: an empty text sent by the server is a value too.
+    if (value.Source() != ValueSource::StaticValue) {
+        return value;
+    }
+    // Data() needs a table, which the manager promises only after its Init; a getter may be called
+    // before that.
+    if (manager == nullptr || manager->remoteConfigData == nullptr) {
+        return value;
+    }
+    const RemoteConfigEntry* row = FindRow(*manager->remoteConfigData, key);
+    if (row == nullptr) {
+        return value;
+    }
+    // Wrapped as the service would hold it, so the text converts by the same rules before and
+    // after the service has received the defaults.
+    return ConfigValue(row->defaultValue, ValueSource::DefaultValue);
+}
+
+} // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(RemoteConfigManager& manager)
     : FirebaseRemoteConfig(manager, RemoteConfigSource::CreateService()) {}
@@ -34,7 +86,9 @@
         }
         engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                            DependencyStatusName(status));
-        // No fetch will follow, so the chain is ended here and the manager still hears of it.
+        // No fetch will follow, so the chain is ended here and the manager still hears of it. The
+        // service never receives the defaults either; the getters go on reading them from the
+        // table.
         EndFetch(false);
     });
 }
@@ -44,14 +98,8 @@
     if (manager == nullptr) {
         return;
     }
-    IRemoteConfigService::Defaults defaults;
-    const RemoteConfigData& data = manager->Data();
-    defaults.reserve(data.RemoteConfigList.size());
-    for (const RemoteConfigEntry& entry : data.RemoteConfigList) {
-        // The text goes over as authored; it is converted only when a getter asks for a type.
-        defaults.emplace_back(entry.key, entry.defaultValue);
-    }
-    service_->SetDefaults(std::move(defaults), [this] {
+    // The service may not know the defaults until the callback runs; ReadValue covers that time.
+    service_->SetDefaults(DefaultsOf(manager->Data()), [this] {
         engine::Log::Info("RemoteConfig configured and ready!");
         isFirebaseInitialized = true;
         // Looked up again because this runs later, when the manager may be gone. With
@@ -126,18 +174,19 @@
     manager->OnRemoteConfigFetched(isSuccess);
 }
 
-// For example, 4294967301 is 2^32 + 5 and comes back as 5.
+// For example, 4294967301 is 2^32 + 5 and comes back as 5, whether the server sent it or the table
+// has it as the default.
 int32_t FirebaseRemoteConfig::GetIntValue(std::string_view key) {
     // Converting to a narrower integer keeps the low bits (C++20).
-    return static_cast<int32_t>(service_->GetValue(key).LongValue());
+    return static_cast<int32_t>(ReadValue(*service_, remoteConfigManager.Get(), key).LongValue());
 }
 
 std::string FirebaseRemoteConfig::GetStringValue(std::string_view key) {
-    return service_->GetValue(key).StringValue();
+    return ReadValue(*service_, remoteConfigManager.Get(), key).StringValue();
 }
 
 bool FirebaseRemoteConfig::GetBoolValue(std::string_view key) {
-    return service_->GetValue(key).BooleanValue();
+    return ReadValue(*service_, remoteConfigManager.Get(), key).BooleanValue();
 }
 
 } // namespace Zelmar::RemoteConfig
@@ -145,6 +194,8 @@
 namespace Zelmar::RemoteConfig {
 
 std::string FirebaseRemoteConfig::ValueProblem(std::string_view key, RemoteConfigType type) {
+    // Asks the service itself, without the getters' fallback to the table: only a value from the
+    // server can have a problem to report here.
     const ConfigValue value = service_->GetValue(key);
     // GetValue falls back to the defaults, so the source must be checked: a bad default is not
     // reported here but by the authoring check.
